When the done folder is over its size cap, finishing a session deletes the whole folder, so a device that has been off Wi-Fi for a while loses all its unsent session reports at once, including recent ones that would easily fit. Going over the cap should cost only as much as is needed to get back under it: files that are not reports go first, then the sessions with the earliest start time. The session being finished must still be saved. Reports should be sent in the same start-time order, even when start seconds differ in digit count.

When `sessionFinished` has a duration worth keeping, it compares `_priv_RVSProbe::folderSizeAtPath(doneFolder())` with `kRVSDoneFolderCapMB`, which is 2.0. If the folder is larger, it calls `removeItemAtPath(doneFolder())`, makes the folder again and saves the new archive into it. The cap is therefore enforced by throwing away everything that was waiting, however small the excess is.

That matters because of when the folder grows. The reporter returns early unless `RVSCurrentNetworkType()` is `RVSNetworkWiFi`, and the archives then stay where they are. The devices that reach the cap are mostly those that have gone without Wi-Fi for long, and they are exactly the ones with many unsent sessions to lose. A few bytes over the limit cost them the entire backlog.

Take three archives: `1000.data` of 1.5 MB, `2000.data` of 0.4 MB and `3000.data` of 0.3 MB. The folder holds 2.2 MB, which is above 2.0. Today, finishing the session that started at 4000 deletes all three and leaves only `4000.data`. Deleting `1000.data` alone would have brought the folder down to 0.7 MB, and sessions 2000 and 3000 could still have been reported.

So I want to delete entries one at a time and stop as soon as the folder is no longer over the cap. The order is what needs thought. The oldest sessions are the least valuable reports, so among the archives the earliest start goes first. That matches the existing intent, since the comment in `sessionFinished` already says that older reports are given up in favour of the session being finished.

Not everything in the folder is a report, though. The reporter takes only names ending in `.data`, because files set aside as corrupt stay in the same folder under a longer name. A temporary left by an interrupted atomic write would also sit there as `<path>.tmp-XXXXXX`. Such files count towards the size but can never be sent, so they should go before any archive does. If a 0.4 MB set-aside file is what pushes the folder over, deleting it is enough and no session is lost.

"Oldest" also needs a firmer meaning than it has now. The reporter sorts names as text, and its comment admits that this is time order only when the digit counts are equal. The start second comes from the wall clock, so a device whose date is wrong can produce a shorter number. As text, `1500000000.data` sorts before `999999999.data`, although its start is later. For sending, that only changes which report goes first. Once the same order decides which archive is deleted, it would drop the newer session and keep the older one, so I parse the number and compare it as a `uint64_t`.

A name that ends in `.data` but has no plain number in front of it needs a defined place. I give it the largest `uint64_t`, so it sorts after the numbered archives, and ties are settled by path. Such a file is still listed as an archive, so the reporter still tries to read it. Parsing with `std::from_chars` and then requiring the rest of the name to equal the suffix handles `12ab.data` and a bare `.data` without any index arithmetic.

Both users of the folder should agree on what an archive is and which one is oldest, so one helper lists the folder and returns two groups of paths: the archives in start order, and everything else. The reporter uses the first group in place of its own filter and sort, and trimming uses both. Keeping a second copy of the rule inside `sessionFinished` would let the two drift apart. For the same reason the `.data` suffix becomes one constant, which `undonePath` and `donePath` also use. The file names on disk do not change.

For the size I measure the folder again after each deletion rather than subtracting file sizes from a running total. `folderSizeAtPath` is what defines the cap today, and it also counts anything in subfolders, so asking it again keeps the stopping test identical to the starting test. The cost is one walk of the folder per deleted entry. Normally that is small, because the folder is trimmed at every finish that saves and so exceeds the cap by little more than the last archive written. A very large archive preceded by many tiny ones would cost more walks, and I accept that for a folder of about 2 MB.

I considered trimming after the save instead, which would keep the folder under the cap more strictly. It would need an exception for the file just written, and a session larger than the cap would then have to be either kept as a special case or deleted immediately. Trimming before the save keeps the present guarantee with no special case: the session being finished is not in the folder yet, so it cannot be chosen. As today, the folder may sit slightly above the cap until the next finish.

Failure handling stays simple. If an entry cannot be removed, the loop moves on to the next one, and it ends when the list runs out, so it cannot spin on a stubborn file. The save is attempted afterwards in every case, just as it is now when removing the folder fails. The folder itself is no longer deleted, so there is no need to make it again before saving.

Trimming and reporting can still overlap, because `sessionFinished` holds the session's monitor and the reporter holds its own. A file may disappear between the reporter's listing and its read. The wholesale deletion already allows that, and removing fewer files makes it less likely. I do not want to take the reporter's mutex here, because it is held through the post and finishing a session would then wait on the network.

The comments have to follow. The file's opening comment should say that reports go oldest first and how the cap is kept. The comment in `sessionFinished` should drop its sentence about making the folder again, and the reporter's remark about equal digit counts no longer applies. The reporter's limit of `kRVSSessionsPerReport` decoded sessions and its early return when there is nothing to send both stay.

A test should fill the done folder past 2 MB with several archives, finish a session, and check that only the oldest are gone and that the new archive is present. A second should add a large set-aside file and check that it is removed while every `.data` file survives. A third should put `999999999.data` and `1500000000.data` side by side and check that the former is dropped first and, in a separate run under the cap, sent first. A folder at or under the cap should come through a finish with nothing removed.

@@ -2,13 +2,20 @@
  * Measures one stretch of app use in whole seconds and carries it through two folders until the
  * collector has it. sessionSuspend writes an archive to the undone folder and sessionContinue
  * deletes it again. sessionFinished works out the duration from the last suspend time and writes
- * to the done folder, from which the reporter posts and deletes. RVSDecideSession drives these
- * steps. A finish has to follow a suspend and come before clearSession, which wipes the times and
- * the start second that names both files.
+ * to the done folder, from which the reporter posts and deletes, oldest session first. When that
+ * folder is over its size cap, files that are not reports and then the oldest archives are deleted
+ * until it fits again. RVSDecideSession drives these steps. A finish has to follow a suspend and
+ * come before clearSession, which wipes the times and the start second that names both files.
  */
 #include "RVSAppAgent/core/RVSVexaSession.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "RVSAppAgent/core/RVSDebugLog.h"
 #include "RVSAppAgent/core/RVSPostToCollector.h"
@@ -34,6 +41,66 @@
 // Atomic, so a thread that loads the session holds its own reference and keeps it alive even if
 // another thread stores a new one.
 std::atomic<std::shared_ptr<RVSVexaSession>> gCurrentSession;
+
+// Ends the name of every session archive; what stands before it is the start second.
+constexpr const char* kArchiveSuffix = ".data";
+
+// The start second in an archive's name. A name without a plain number there gets the largest
+// value, so it sorts after the sessions whose age is known.
+uint64_t startSecondOfArchive(const std::string& name) {
+    uint64_t start = 0;
+    const char* const end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data(), end, start);
+    const std::string_view rest(parsed.ptr, static_cast<size_t>(end - parsed.ptr));
+    if (parsed.ec != std::errc{} || rest != kArchiveSuffix) return std::numeric_limits<uint64_t>::max();
+    return start;
+}
+
+// What lies in the done folder, as full paths.
+struct DoneFolderEntries {
+    std::vector<std::string> archives;  // waiting to be reported, earliest start first
+    std::vector<std::string> others;    // set-aside files and leftover temporaries, never reported
+};
+
+// Both groups are empty when the folder cannot be listed.
+DoneFolderEntries doneFolderEntries() {
+    DoneFolderEntries entries;
+    const std::string folder = RVSVexaSession::doneFolder();
+    auto listed = NSFileManager::defaultManager().contentsOfDirectoryAtPath(folder);
+    if (!listed) return entries;
+    // Sorted by number and not by text, which would put 1500000000 before 999999999.
+    std::vector<std::pair<uint64_t, std::string>> dated;
+    for (const auto& name : listed.value()) {
+        const std::string path = folder + "/" + name;
+        if (name.ends_with(kArchiveSuffix)) {
+            dated.emplace_back(startSecondOfArchive(name), path);
+        } else {
+            entries.others.push_back(path);
+        }
+    }
+    std::sort(dated.begin(), dated.end());
+    for (auto& [start, path] : dated) entries.archives.push_back(std::move(path));
+    return entries;
+}
+
+bool doneFolderIsOverCap() {
+    return _priv_RVSProbe::folderSizeAtPath(RVSVexaSession::doneFolder()) > kRVSDoneFolderCapMB;
+}
+
+// Deletes entries one by one until the done folder is within its cap: first those that can never
+// be reported, then the archives from the oldest on.
+void trimDoneFolder() {
+    if (!doneFolderIsOverCap()) return;
+    auto& manager = NSFileManager::defaultManager();
+    const DoneFolderEntries entries = doneFolderEntries();
+    for (const auto* paths : {&entries.others, &entries.archives}) {
+        for (const auto& path : *paths) {
+            // An entry that cannot be removed is passed over and the next one tried.
+            manager.removeItemAtPath(path);
+            if (!doneFolderIsOverCap()) return;
+        }
+    }
+}
 
 // Sessions left suspended by an earlier process are finished and their files deleted.
 void finishUndoneSessions() {
@@ -100,8 +167,12 @@
 std::string RVSVexaSession::undoneFolder() { return cacheFolder() + "/RVSUndoneSession"; }
 std::string RVSVexaSession::doneFolder() { return cacheFolder() + "/RVSDoneSession"; }
 // The start second is the file name, so a path is valid only while start_ is unchanged.
-std::string RVSVexaSession::undonePath() const { return undoneFolder() + "/" + std::to_string(start_) + ".data"; }
-std::string RVSVexaSession::donePath() const { return doneFolder() + "/" + std::to_string(start_) + ".data"; }
+std::string RVSVexaSession::undonePath() const {
+    return undoneFolder() + "/" + std::to_string(start_) + kArchiveSuffix;
+}
+std::string RVSVexaSession::donePath() const {
+    return doneFolder() + "/" + std::to_string(start_) + kArchiveSuffix;
+}
 
 void RVSVexaSession::sessionStart() {
     std::lock_guard guard(monitor_);
@@ -138,12 +209,9 @@
     duration_ = suspendAt_ - start_ - suspendTime_;
     // A duration of 0 or above 86,400 seconds leaves no done archive, so it is not reported.
     if (duration_ < 1 || duration_ > kRVSMaxSessionSeconds) return;
-    // The size is tested before saving, so going over the cap discards older unsent reports and
-    // not the session being finished. The folder is made again because the save below needs it.
-    if (_priv_RVSProbe::folderSizeAtPath(doneFolder()) > kRVSDoneFolderCapMB) {
-        auto& manager = NSFileManager::defaultManager();
-        if (manager.removeItemAtPath(doneFolder())) RVSMakePrivateFolder(doneFolder());
-    }
+    // Trimmed before saving, so going over the cap costs the oldest unsent reports and not the
+    // session being finished.
+    trimDoneFolder();
     saveToDiskAtPath(donePath());
 }
 
@@ -245,24 +313,16 @@
     std::lock_guard guard(monitor_);
     // Without Wi-Fi the files stay where they are and wait for a later notification.
     if (RVSCurrentNetworkType() != RVSNetworkWiFi) return;
-    const std::string folder = RVSVexaSession::doneFolder();
-    auto listed = NSFileManager::defaultManager().contentsOfDirectoryAtPath(folder);
-    if (!listed || listed.value().empty()) return;
-    // Set-aside files keep their place in the folder but are no longer reports.
-    std::vector<std::string> names;
-    for (const auto& name : listed.value()) {
-        if (name.ends_with(".data")) names.push_back(name);
-    }
-    // Names are start seconds, so with equal digit counts text order is time order and the oldest
-    // sessions go first.
-    std::sort(names.begin(), names.end());
+    // The oldest sessions go first. Set-aside files keep their place in the folder but are no
+    // longer reports, so they are not among these.
+    const std::vector<std::string> archives = doneFolderEntries().archives;
+    if (archives.empty()) return;
     platform::PlistArray events, sessions;
     std::vector<std::string> taken;
-    for (const auto& name : names) {
+    for (const auto& path : archives) {
         // Counts decoded sessions, not files looked at. With seven files and the first unreadable,
         // one is set aside, five are sent and one waits for the next report.
         if (taken.size() == kRVSSessionsPerReport) break;
-        const std::string path = folder + "/" + name;
         auto data = platform::readWholeFile(path, NSKeyedUnarchiver::kDefaultMaxBytes);
         // A failed read and a failed decode end up in the same Result, so both take the set-aside
         // path below.
